In the annual summary, working out the figures and drawing the rows are tangled together. The year total is added into the month cells while they are printed and is right only if those cells were cleared first. A finished row is drawn from the last key seen. The subject name is read into the same record buffer that decides the sign of the next line. Please have each subject summed completely before any of it is drawn, with drawing leaving the figures untouched. The pages must print exactly as they do today, so that later changes to this report are safer.

The report receives lines sorted by subject, detail and counterpart, and AnnualSummaryRun turns them into rows of months. At present addLine does three jobs in one pass. It detects that the key has changed and draws whatever that change completes, then it looks up the direction for the new line, and finally it adds the amount. Each job is simple, but they share members, and the result is correct only because they run in this exact order.

The clearest weakness is in printMonths. It takes the sums by non-const reference and accumulates cell 13 while it prints cells 1 to 12. Its own comment says cell 13 must be zero on entry, and both callers satisfy that by filling the array with zeros afterwards. Calling it twice on the same sums would print a doubled year total. A function that draws figures should not change them.

The second weakness is the record buffer. printSubjectName puts the previous key with F21_SRT 0 into s_.F21Record and reads it there, while addLine uses F21_IO from that same buffer to sign the amount. This works because addLine flushes first and refills the buffer afterwards. If someone moved the direction lookup above the key comparison, a line could be signed by the direction of the preceding subject, and nothing would fail visibly.

The third weakness is that drawing depends on leftovers. previous_ holds the key of the row being flushed, started_ protects the first line, and subjectStart_ is set by the page header callback, by printDetailRow and by printSubjectBlock. To know whether a row gets a heavy rule and a name, a reader has to follow the flag through all three places.

I therefore want one subject to exist as plain data before any of it is drawn. It holds its name, its detail rows in order and its total, and each detail row holds its own key, its registered direction and its sums. addLine then only fills this data. When a line of another subject arrives, the complete subject goes to printSubject, and finish does the same for the last one. The members previous_, started_, subjectStart_, rowSums_ and subjectSums_ are no longer needed.

A smaller repair would be to reset cell 13 at the top of printMonths and copy F21_IO into a local variable. That removes two traps but leaves drawing tied to previous_ and to the order of the flushes. Another choice is to keep drawing each row as soon as its key ends. In that case the name, the running total and the start flag would still have to live beside the row between callbacks, so little would be gained. Holding the whole subject is the simpler rule.

The cost is memory for the rows of one subject. A row is a key, a direction and thirteen Currency elements, each of which is a 64-bit count, so it takes well under 200 bytes. Even a subject with a few thousand counterparts stays under a megabyte, and the data is released when the next subject starts.

MonthSums becomes a small class, because an array whose element 13 means something different from the others is what invited the accumulation during printing. It adds to a month, returns a month, and computes the year total from the months when asked. Element 0 remains unused and zero, so summing the whole array gives the same total as summing months 1 to 12. printMonths can then take it by const reference.

The direction belongs to the row, because the lookup key is exactly the kbn, act and srt that all lines of a row share. I look it up when a row opens and keep it there. The subject name is read when the subject opens, so drawing a subject no longer touches F21Record. For both I use data::F21AccessByKey with "LOOK", which sets the key and performs the same read. An unregistered subject still yields blanks, and PrintText prints nothing for them.

Take four lines. Subject act 100 has detail 1 with 100 in January and 50 in February, then detail 2 with a stored 500 in March and F45_IO 1 against F21_IO 0; a line of act 200 follows. Under the present code the third line triggers the drawing of detail 1, with cell 13 growing from 0 to 150, and only then is the buffer refilled for detail 2. The fourth line draws detail 2 with -500, and then the total row with 100, 50, -500 and a year total of -350.

With the new structure the first three lines draw nothing. They build a subject with two rows, whose year totals are 150 and -500, and a total of -350. The fourth line hands that subject to printSubject, which draws the same two rows and the same total row in the same order. The registered directions and names are read five times for these lines instead of six, because the second line belongs to a row that is already open.

The page break needs care. Today the header callback sets subjectStart_, so any row that begins a page gets the heavy rule. A detail row there repeats the subject name, while a total row checks lineCounter() == 1 for the name. In the new beginRow the caller says whether the row starts a subject, the callback forces that to true on a new page, and the rule and the name both follow from the one value. A total row passes false. It always comes after at least one detail row, so it can only be first on a page when the callback has just run, which is the case the counter test covered.

Two other cases need checking. A line whose month is outside 1 to 12 still opens its row, and the row still prints with zeros, because the row is created before the month is tested. Currency raises an error on overflow, and if that happens in the middle of a subject, the earlier rows of that subject will not have been drawn yet, whereas today they would have been. Such a run does not complete in either case, so I accept that difference.

Tests should pin down the recorded page for two subjects with several details, including a reversed direction, and compare the texts and rules in order. One case should make a subject cross a page break at a detail row, and another should make the total row land first on a new page, with the heavy rule and the name expected in both. A subject whose only line has an impossible month should still give a row of zeros and a total of zeros.

@@ -1,11 +1,11 @@
 /*
  * Prints the annual summary: one year's F45TB lines arrive sorted by subject, detail and
- * counterpart, and AnnualSummaryRun sums each into month cells, printing a detail row when the row
- * key changes and also a subject total row when the subject changes. Nothing is printed for a line
- * until a later line, or finish, shows its key is complete. A line's amount is signed by comparing
- * its direction with the registered F21 direction. PageRun breaks pages and calls back
- * printHeader, which also marks the next row as a subject start. GOUKEI_Print converts the year
- * first, then PrintRows feeds addLine for each line and calls finish at the end.
+ * counterpart, and AnnualSummaryRun sums them into one subject at a time: a detail row for each row
+ * key and a total of them. Nothing of a subject is printed until a line of another subject, or
+ * finish, shows it is complete. A line's amount is signed by comparing its direction with the
+ * registered F21 direction. PageRun breaks pages and calls back printHeader, and the row that begins
+ * a page opens like the first row of a subject. GOUKEI_Print converts the year first, then PrintRows
+ * feeds addLine for each line and calls finish at the end.
  */
 #include "reports/annual_summary.h"
 
@@ -18,6 +18,9 @@
 #include "reports/report_texts.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -55,8 +58,21 @@
     return static_cast<std::int16_t>(FirstMonthColumn + (month - 1) * MonthColumnWidth);
 }
 
-// Months 1 to 12 and the year total in 13.
-using MonthSums = std::array<db::Currency, 14>;
+// The sums of months 1 to 12 for one printed row; the year total is worked out from them on request.
+class MonthSums {
+public:
+    void add(std::size_t month, db::Currency amount) { months_[month] += amount; }
+    db::Currency month(int m) const { return months_[m]; }
+    db::Currency yearTotal() const {
+        db::Currency total;
+        for (const db::Currency sum : months_) total += sum;
+        return total;
+    }
+
+private:
+    // Element m is month m; element 0 is never used and stays zero.
+    std::array<db::Currency, 13> months_{};
+};
 
 // The sort key of a line: kbn and act pick the subject, srt the detail, and knd with cus the
 // counterpart.
@@ -70,7 +86,21 @@
     bool sameRow(const LineKey& o) const { return sameSubject(o) && srt == o.srt && knd == o.knd && cus == o.cus; }
 };
 
-// Keeps the running sums and the last key between PrintRows callbacks.
+// One detail row: its key, the registered direction that signs its lines, and its sums.
+struct DetailRow {
+    LineKey key;
+    std::int16_t direction = 0;
+    MonthSums sums;
+};
+
+// One subject: its name, its detail rows in the order they print, and the sums of its total row.
+struct SubjectBlock {
+    std::string name;
+    std::vector<DetailRow> rows;
+    MonthSums total;
+};
+
+// Keeps the subject being summed between PrintRows callbacks and prints it once it is complete.
 class AnnualSummaryRun {
 public:
     AnnualSummaryRun(data::ProgramState& s, platform::Page& page) : s_(s), pages_(s, page) {}
@@ -83,41 +113,30 @@
                           static_cast<std::int32_t>(row.field(columns_.srt).asInt()),
                           static_cast<std::int16_t>(row.field(columns_.knd).asInt()),
                           static_cast<std::int32_t>(row.field(columns_.cus).asInt())};
-        // A new subject flushes the pending row and then the subject total (printSubjectBlock
-        // prints the row first); a new row within the subject flushes only the row. The very first
-        // line flushes nothing.
-        if (started_) {
-            if (!key.sameSubject(previous_))
-                printSubjectBlock();
-            else if (!key.sameRow(previous_))
-                printDetailRow();
-        }
-        started_ = true;
-
-        // The line's own detail gives the direction, or the subject when the detail is not registered.
-        s_.F21Record.F21_KBN = key.kbn;
-        s_.F21Record.F21_ACT = key.act;
-        s_.F21Record.F21_SRT = key.srt;
-        std::int16_t status = 9;
-        // The lookup fills s_.F21Record; only its F21_IO is used below.
-        data::F21Access(s_, "LOOK", status);
+        // A line of another subject shows that the subject held is complete. The very first line
+        // finds none held.
+        if (!subject_.rows.empty() && !key.sameSubject(subject_.rows.back().key))
+            printSubject(std::exchange(subject_, SubjectBlock()));
+        if (subject_.rows.empty()) subject_.name = subjectName(key);
+        if (subject_.rows.empty() || !key.sameRow(subject_.rows.back().key))
+            subject_.rows.push_back({key, registeredDirection(key), MonthSums()});
+        DetailRow& detail = subject_.rows.back();
+
         const db::Currency stored = row.field(columns_.amt).asCurrency();
         // A line whose direction differs from the registered one is subtracted: stored 500 with
         // F45_IO 1 against F21_IO 0 adds -500.
-        const db::Currency amount = row.field(columns_.io).asInt() != s_.F21Record.F21_IO ? -stored : stored;
+        const db::Currency amount = row.field(columns_.io).asInt() != detail.direction ? -stored : stored;
         // A stored date with no real month has no column to go in.
         const auto month = static_cast<std::size_t>(row.field(columns_.ymd).asInt() / 100 % 100);
         if (month >= 1 && month <= 12) {
-            // Cell 13 is left alone here; printMonths sums it at print time.
-            rowSums_[month] += amount;
-            subjectSums_[month] += amount;
+            detail.sums.add(month, amount);
+            subject_.total.add(month, amount);
         }
-        previous_ = key;
-    }
-
-    // Flushes the row and subject still pending after the last line, then closes the rows.
+    }
+
+    // Prints the subject still held after the last line, then closes the rows.
     void finish() {
-        printSubjectBlock();
+        printSubject(subject_);
         pages_.finishRows();
     }
 
@@ -131,16 +150,29 @@
         int ymd = -1, kbn = -1, act = -1, srt = -1, knd = -1, cus = -1, io = -1, amt = -1;
     };
 
-    // A subject opens under a heavy rule across the page; its rows are parted by thin rules that leave
-    // the subject column open.
-    std::int16_t beginRow() {
+    // The line's own detail gives the direction, or the subject when the detail is not registered.
+    std::int16_t registeredDirection(const LineKey& key) {
+        data::F21AccessByKey(s_, "LOOK", key.kbn, key.act, key.srt);
+        return s_.F21Record.F21_IO;
+    }
+
+    // The name of the subject itself (SRT 0); blanks when it is not registered.
+    std::string subjectName(const LineKey& key) {
+        data::F21AccessByKey(s_, "LOOK", key.kbn, key.act, 0);
+        return s_.F21Record.F21_NAM.str();
+    }
+
+    // A subject opens with its name under a heavy rule across the page; its other rows are parted by
+    // thin rules that leave the subject column open.
+    std::int16_t beginRow(const SubjectBlock& subject, bool subjectStart) {
         // The callback runs for a new page, so the first row on every page opens with a heavy rule
         // and repeats its subject name.
-        const std::int16_t r = pages_.beginRowOnOpenPage(PageBreakThreshold, [this] {
+        const std::int16_t r = pages_.beginRowOnOpenPage(PageBreakThreshold, [this, &subjectStart] {
             printHeader();
-            subjectStart_ = true;
+            subjectStart = true;
         });
-        DrawRule(s_, pages_.page(), subjectStart_ ? "Line" : "Line1", r, subjectStart_ ? HeavyRule : ThinRule);
+        DrawRule(s_, pages_.page(), subjectStart ? "Line" : "Line1", r, subjectStart ? HeavyRule : ThinRule);
+        if (subjectStart) PrintText(s_, pages_.page(), s_.PageGeo[1], r, CellSize, subject.name);
         return r;
     }
 
@@ -154,27 +186,11 @@
         DrawRule(s_, pages_.page(), "Row", pages_.top(), ThinRule);
     }
 
-    // Looks up the subject itself (SRT 0) for the previous key, because rows are flushed only once
-    // the next line has arrived; it overwrites s_.F21Record, which addLine then refills for the
-    // current line.
-    void printSubjectName(std::int16_t r) {
-        s_.F21Record.F21_KBN = previous_.kbn;
-        s_.F21Record.F21_ACT = previous_.act;
-        s_.F21Record.F21_SRT = 0;
-        std::int16_t status = 9;
-        data::F21Access(s_, "LOOK", status);
-        PrintText(s_, pages_.page(), s_.PageGeo[1], r, CellSize, s_.F21Record.F21_NAM.str());
-    }
-
-    // The twelve months and their sum in cell 13, which is summed as the row is printed.
-    void printMonths(MonthSums& sums, std::int16_t r) {
-        // Cell 13 must be zero on entry, since it accumulates here; both callers clear the whole
-        // array after printing. Example: 100 in January and 50 in February print 150 as the total.
-        for (int m = 1; m <= 12; ++m) {
-            PrintAt(pages_.page(), monthColumn(m), r, CellSize, common::FormatFix(sums[m], AmountPattern));
-            sums[13] += sums[m];
-        }
-        PrintAt(pages_.page(), YearTotalColumn, r, CellSize, common::FormatFix(sums[13], AmountPattern));
+    // The twelve months and the year total: 100 in January and 50 in February print 150 as the total.
+    void printMonths(const MonthSums& sums, std::int16_t r) {
+        for (int m = 1; m <= 12; ++m)
+            PrintAt(pages_.page(), monthColumn(m), r, CellSize, common::FormatFix(sums.month(m), AmountPattern));
+        PrintAt(pages_.page(), YearTotalColumn, r, CellSize, common::FormatFix(sums.yearTotal(), AmountPattern));
     }
 
     // A registered name; a detail or counterpart that is not leaves its cell empty.
@@ -182,42 +198,39 @@
         if (const auto name = CodeName(s_, category, code)) PrintText(s_, pages_.page(), column, r, CellSize, *name);
     }
 
-    void printDetailRow() {
-        const std::int16_t r = beginRow();
-        if (subjectStart_) printSubjectName(r);
+    void printDetailRow(const SubjectBlock& subject, const DetailRow& detail, bool subjectStart) {
+        const std::int16_t r = beginRow(subject, subjectStart);
+        const LineKey& key = detail.key;
         // A detail code of 0 or less prints no name; a counterpart needs both knd and cus above 0.
-        if (previous_.srt > 0) printCodeName(DetailColumn, r, DetailCategory, previous_.srt);
-        if (previous_.knd > 0 && previous_.cus > 0) printCodeName(CounterpartColumn, r, previous_.knd, previous_.cus);
-        printMonths(rowSums_, r);
+        if (key.srt > 0) printCodeName(DetailColumn, r, DetailCategory, key.srt);
+        if (key.knd > 0 && key.cus > 0) printCodeName(CounterpartColumn, r, key.knd, key.cus);
+        printMonths(detail.sums, r);
         DrawRule(s_, pages_.page(), "Row", r, ThinRule);
-        // Clears every cell, the year total included, for the next row.
-        rowSums_.fill(db::Currency());
-        // Later rows of this subject get thin rules and no subject name.
-        subjectStart_ = false;
-    }
-
-    // The total row prints the subject name only when the page's line counter reads 1, so a total
-    // that lands at the top of a new page still shows its subject.
-    void printSubjectBlock() {
-        printDetailRow();
-        const std::int16_t r = beginRow();
-        if (pages_.lineCounter() == 1) printSubjectName(r);
+    }
+
+    // The total row never starts a subject, so it shows the subject name only at the top of a new page.
+    void printTotalRow(const SubjectBlock& subject) {
+        const std::int16_t r = beginRow(subject, false);
         PrintAt(pages_.page(), CounterpartColumn, r, CellSize, "　（合計）");
-        printMonths(subjectSums_, r);
+        printMonths(subject.total, r);
         DrawRule(s_, pages_.page(), "Row", r, ThinRule);
-        subjectSums_.fill(db::Currency());
-        // The next subject opens under a heavy rule with its name.
-        subjectStart_ = true;
+    }
+
+    // A complete subject: its detail rows, the first of which opens it, then its total row.
+    void printSubject(const SubjectBlock& subject) {
+        bool subjectStart = true;
+        for (const DetailRow& detail : subject.rows) {
+            printDetailRow(subject, detail, subjectStart);
+            subjectStart = false;
+        }
+        printTotalRow(subject);
     }
 
     data::ProgramState& s_;
     PageRun pages_;
     Columns columns_;
-    MonthSums rowSums_{};
-    MonthSums subjectSums_{};
-    LineKey previous_;
-    bool started_ = false;
-    bool subjectStart_ = false;
+    // The subject whose lines are arriving; it has no rows before the first line.
+    SubjectBlock subject_;
 };
 
 } // namespace
